The dashboard's control charts draw a measurement's values and the mean ± 3σ lines, but leave the reader to find what is wrong by eye. Please have them point out values beyond 3σ or outside the limits, shifts of eight or more values in a row on one side of the mean, and drifts of six or more in a row rising or falling. Hovering over a mark should say what it is. Each affected measurement should list its signals, and each plan should name its affected measurements first. This matters because a slow drift is easily missed.

control_chart draws the values as one polyline and lays the mean, the ±3σ lines and the limits over it. Nothing in that output says which values are unusual. The polyline carries a data-count and its coordinates, but no data-tip, so hovering over a point of this chart shows nothing. The comment above kScript confirms this, because it names only days, bars and bins as carriers of a tip.

A control chart exists to separate ordinary scatter from a process that has changed. The ±3σ lines help with single values, but a shift or a slow drift can stay well inside them. A plan with many measurements makes this worse, since somebody has to scroll through every chart to find the one that has moved. The inputs are already here: MeasurementFigures holds the values in the order of the runs' start, with the mean, the optional standard deviation and the optional limits.

I want four findings. Two concern single values: one farther than 3σ from the mean, and one outside a limit. Two concern consecutive values: at least eight on the same side of the mean, and at least six that steadily rise or fall. These are common control chart rules with common thresholds, and I keep the thresholds as named constants so that the explanation on the page is built from the same numbers as the check.

The detection belongs in one function that returns indices, separate from the drawing. The chart, the list under it and the overview at the top of the plan all need the same findings, and three separate checks could come to disagree. dashboard_html therefore computes the findings once per measurement and hands them on. Doing this in the script would be the other option, but the page is drawn in C++ and the script only shows tips, and the chart holds rounded coordinates rather than the values themselves.

Both rules about consecutive values reduce to the same search. For a shift I take the sign of each value minus the mean; for a drift I take the sign of each value minus its predecessor. A single helper then finds stretches of equal, non-zero signs. A value exactly on the mean has sign 0 and ends a shift, and two equal neighbours end a drift. Six rising values have only five steps between them, so the drift search asks for five steps and then extends the end by one to cover the last value.

Take eight values of 1 followed by eight values of 2. The mean is 1.5 and 3σ is about 1.55, so no value lies beyond the sigma lines. The present chart shows a step in the polyline and says nothing about it. The new chart marks two shifts, "values 1 to 8, 8 in a row below the mean" and "values 9 to 16, 8 in a row above the mean". With seven of each there is no shift, because both stretches fall short of eight.

Now take ten values of 1 followed by a single 2. The mean is about 1.0909 and the upper sigma line is labelled "+3σ 1.99544", so the last value lies just above it. Today the reader has to notice that. The new chart puts a circle there with the tip "value 11 of 11: 2, beyond 3σ". The first ten values also form a shift below the mean, which is correct by the rule, since the outlier pulls the mean up. If σ is taken from the same values, a series of ten or fewer can never have a value beyond 3σ, so short series can only show the other findings.

Identical values need care. Their computed mean may differ from them by a rounding error, which would put all of them on the same side of it and report a shift that does not exist. With a standard deviation of zero, the same error would even place them beyond 3σ. I therefore skip both rules that use the mean, and the drift rule too, unless m.max is greater than m.min. The limits are still checked, because a constant value can well be outside them. A missing standard deviation only switches off the 3σ rule, and a missing limit is not checked.

The limits in MeasurementFigures are those of the latest run, as the comment on the field says. An older value that passed under wider limits can therefore be marked as outside the limits now. I accept that, because the chart draws the same latest limits and the mark should agree with the line beside it. It is not a statement about the verdict of that older run.

For the drawing, a stretch becomes a thick, half-transparent polyline over the values and a single value becomes a small circle. One polyline per stretch keeps the page small on long series, whereas a circle for each value of a shift would grow with its length. The marks come after the sigma and limit lines, so that those lines do not take the pointer from them, and the circles come after the stretches for the same reason. Their class names are shift, drift and outlier, since trend is already styled in kStyle for another line.

To draw a stretch I need the coordinates of part of the series, so the loop that builds the point list becomes a lambda over a half-open index range, with the x position in another lambda. The main polyline then asks for the whole series. The formula for x is unchanged, including the middle position for a single value, and so are the separators and the 14 characters reserved per point, so its points attribute stays as it is today.

Hovering does not help on paper or with a keyboard, so the findings are also listed as text under the charts of the measurement. The stretches come first because each describes many values, and a long row of outliers would otherwise push them out. The list stops at ten entries and then says how many more are marked in the chart. At the top of the plan's measurements, an overview names those with findings, gives their counts and explains what a shift and a drift are. The measurements themselves keep their order, and one without findings gets no list.

The step and measurement names in the overview go through escaped(), as they do in the headings below it. The texts of the marks consist only of fixed words and formatted numbers, so they can go into an attribute as they are. The existing script needs no change, as it already reads data-tip from whatever element is under the pointer; only the comment about who carries one has to follow. The signature of dashboard_html stays as it is, so command.cc is unaffected.

Tests should pin down the thresholds from both sides: seven and eight values on one side of the mean, five and six rising values. They should also cover a value on the mean that interrupts a shift, a constant series with and without a limit it violates, and a value that is both beyond 3σ and outside a limit, which must give one circle with both reasons. A last case with more than ten findings should check the remaining count, and a quiet series should produce neither marks nor an overview.

@@ -1,4 +1,5 @@
-// The dashboard page, drawn here as SVG; the script only shows a point's figures on hover.
+// The dashboard page, drawn here as SVG; the script only shows the figures of a point or of a
+// marked stretch on hover.
 #include "results/dashboard.h"
 
 #include <algorithm>
@@ -249,9 +250,145 @@
   return out;
 }
 
-// The values in time order about their mean ± 3σ; a limit far beyond them is named, not drawn,
-// so that it does not flatten the values into a line.
-std::string control_chart(const MeasurementFigures& m) {
+// How many values in a row on one side of the mean make a shift, how many in a row rising or
+// falling make a drift, and how many signals are listed under a chart.
+constexpr std::size_t kShiftValues = 8;
+constexpr std::size_t kDriftValues = 6;
+constexpr std::size_t kListedSignals = 10;
+
+// Neighbouring values that belong together, from index `from` up to but not including `end`.
+struct Stretch {
+  std::size_t from;
+  std::size_t end;
+  bool up;  // above the mean, or rising
+};
+
+// A single value that stands out, for one reason or for both.
+struct Outlier {
+  std::size_t at;
+  bool beyond_sigma;
+  bool outside_limits;
+};
+
+// What stands out in the values of one measurement, by index into them.
+struct Signals {
+  std::vector<Outlier> outliers;
+  std::vector<Stretch> shifts;
+  std::vector<Stretch> drifts;
+
+  bool any() const { return !outliers.empty() || !shifts.empty() || !drifts.empty(); }
+};
+
+// The stretches of at least `least` equal signs; a 0 belongs to none and ends the one before it.
+std::vector<Stretch> stretches_of(const std::vector<int>& signs, std::size_t least) {
+  std::vector<Stretch> found;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= signs.size(); ++i) {
+    if (i < signs.size() && signs[i] == signs[from]) continue;
+    if (signs[from] != 0 && i - from >= least) found.push_back({from, i, signs[from] > 0});
+    from = i;
+  }
+  return found;
+}
+
+Signals signals_of(const MeasurementFigures& m) {
+  Signals signals;
+  // The mean of values that are all the same may differ from them by a rounding error, which would
+  // put every one of them on the same side of it. Only the limits say anything about such values.
+  const bool spread = m.max > m.min;
+  const auto sign = [](double difference) { return difference > 0 ? 1 : difference < 0 ? -1 : 0; };
+  std::vector<int> sides;
+  std::vector<int> steps;
+  for (std::size_t i = 0; i < m.values.size(); ++i) {
+    const double v = m.values[i];
+    const bool sigma = spread && m.stdev && std::fabs(v - m.mean) > 3 * *m.stdev;
+    const bool limits = (m.lower && v < *m.lower) || (m.upper && v > *m.upper);
+    if (sigma || limits) signals.outliers.push_back({i, sigma, limits});
+    sides.push_back(sign(v - m.mean));
+    if (i > 0) steps.push_back(sign(v - m.values[i - 1]));
+  }
+  if (!spread) return signals;
+  signals.shifts = stretches_of(sides, kShiftValues);
+  // Six values have five steps between them, and the last step ends at the value after it.
+  signals.drifts = stretches_of(steps, kDriftValues - 1);
+  for (auto& drift : signals.drifts) ++drift.end;
+  return signals;
+}
+
+// The texts of the signals hold only fixed words and numbers, so they need no escaping. Values
+// are counted from 1: "values 3 to 12, 10 in a row above the mean".
+std::string stretch_text(const Stretch& stretch, const std::string& way) {
+  return "values " + std::to_string(stretch.from + 1) + " to " + std::to_string(stretch.end) +
+         ", " + std::to_string(stretch.end - stretch.from) + " in a row " + way;
+}
+std::string shift_text(const Stretch& shift) {
+  return stretch_text(shift, shift.up ? "above the mean" : "below the mean");
+}
+std::string drift_text(const Stretch& drift) {
+  return stretch_text(drift, drift.up ? "rising" : "falling");
+}
+std::string outlier_text(const MeasurementFigures& m, const Outlier& outlier) {
+  return "value " + std::to_string(outlier.at + 1) + " of " + std::to_string(m.values.size()) +
+         ": " + shown(m.values[outlier.at]) + (outlier.beyond_sigma ? ", beyond 3σ" : "") +
+         (outlier.outside_limits ? ", outside the limits" : "");
+}
+
+// The kinds of signal there are, with their numbers: "beyond 3σ: 1, shifts: 2".
+std::string signal_counts(const Signals& signals) {
+  std::size_t sigma = 0;
+  std::size_t limits = 0;
+  for (const auto& o : signals.outliers) {
+    if (o.beyond_sigma) ++sigma;
+    if (o.outside_limits) ++limits;
+  }
+  std::string text;
+  const auto add = [&](const std::string& kind, std::size_t count) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + kind + ": " + std::to_string(count);
+  };
+  add("beyond 3σ", sigma);
+  add("outside the limits", limits);
+  add("shifts", signals.shifts.size());
+  add("drifts", signals.drifts.size());
+  return text;
+}
+
+// Names the measurements of a plan that have signals; `signals` has one entry for each of
+// plan.measurements, in the same order. Empty when there is nothing to name.
+std::string signal_overview(const PlanFigures& plan, const std::vector<Signals>& signals) {
+  std::string items;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (!signals[i].any()) continue;
+    const auto& m = plan.measurements[i];
+    items += "<li>" + escaped(m.step) + " <code>" + escaped(m.name) + "</code> (" +
+             signal_counts(signals[i]) + ")</li>";
+  }
+  if (items.empty()) return items;
+  return "<p>Signals in the control charts; a shift is " + std::to_string(kShiftValues) +
+         " or more values in a row on one side of the mean, a drift " +
+         std::to_string(kDriftValues) +
+         " or more in a row rising or falling.</p><ul class=\"signals\">" + items + "</ul>";
+}
+
+// The signals of one measurement in words. The stretches come first, so that a long row of
+// outliers does not push them off the list.
+std::string signal_list(const MeasurementFigures& m, const Signals& signals) {
+  if (!signals.any()) return "";
+  std::vector<std::string> texts;
+  for (const auto& s : signals.shifts) texts.push_back("shift: " + shift_text(s));
+  for (const auto& d : signals.drifts) texts.push_back("drift: " + drift_text(d));
+  for (const auto& o : signals.outliers) texts.push_back(outlier_text(m, o));
+  const std::size_t listed = std::min(texts.size(), kListedSignals);
+  std::string out = "<ul class=\"signals\">";
+  for (std::size_t i = 0; i < listed; ++i) out += "<li>" + texts[i] + "</li>";
+  if (listed < texts.size()) {
+    out += "<li>" + std::to_string(texts.size() - listed) + " more marked in the chart</li>";
+  }
+  return out + "</ul>";
+}
+
+// The values in time order about their mean ± 3σ, with their signals marked; a limit far beyond
+// them is named, not drawn, so that it does not flatten the values into a line.
+std::string control_chart(const MeasurementFigures& m, const Signals& signals) {
   auto [lo, hi] = range_of(m, false);
   // Taken before the loop, so that a lower limit which widens the range does not also loosen what
   // counts as far for the upper one.
@@ -275,18 +412,24 @@
   const double plot = kWidth - kLeft - kRight;
   // The number of gaps between values, but at least 1, so that no chart divides by zero.
   const double n = static_cast<double>(std::max<std::size_t>(m.values.size(), 2) - 1);
-  std::string points;
-  // A point such as " 548.0,150.0" takes 12 characters, so 14 for each avoids regrowing the string
-  // on long series.
-  points.reserve(m.values.size() * 14);
-  for (std::size_t i = 0; i < m.values.size(); ++i) {
-    // The first value is at the left edge and the last at the right one: three values go to x 48,
-    // 298 and 548. A single value goes to the middle.
-    const double x = kLeft + plot * (m.values.size() == 1 ? 0.5 : static_cast<double>(i) / n);
-    points += (i == 0 ? "" : " ") + fixed(x) + "," + fixed(scale.y(m.values[i]));
-  }
+  // The first value is at the left edge and the last at the right one: three values go to x 48,
+  // 298 and 548. A single value goes to the middle.
+  const auto x_of = [&](std::size_t i) {
+    return kLeft + plot * (m.values.size() == 1 ? 0.5 : static_cast<double>(i) / n);
+  };
+  // The values from index `from` up to but not including `end`, as the points of a polyline.
+  const auto points_of = [&](std::size_t from, std::size_t end) {
+    std::string points;
+    // A point such as " 548.0,150.0" takes 12 characters, so 14 for each avoids regrowing the
+    // string on long series.
+    points.reserve((end - from) * 14);
+    for (std::size_t i = from; i < end; ++i) {
+      points += (i == from ? "" : " ") + fixed(x_of(i)) + "," + fixed(scale.y(m.values[i]));
+    }
+    return points;
+  };
   out += "<polyline class=\"values\" data-count=\"" + std::to_string(m.values.size()) +
-         "\" points=\"" + points + "\"/>";
+         "\" points=\"" + points_of(0, m.values.size()) + "\"/>";
   out += hline(scale.y(m.mean), "mean", "mean " + shown(m.mean), true);
   // These two lines always fit the plot, since range_of widened the range to mean ± 3σ whenever
   // there is a standard deviation.
@@ -300,6 +443,18 @@
     if (limit && *limit >= lo && *limit <= hi) {
       out += hline(scale.y(*limit), "limit", std::string(word) + " " + shown(*limit), true);
     }
+  }
+  // The marks are drawn over the lines, and the circles over the stretches, so that the pointer
+  // reaches them.
+  const auto mark = [&](const std::string& cls, const Stretch& stretch, const std::string& tip) {
+    out += "<polyline class=\"" + cls + "\" points=\"" + points_of(stretch.from, stretch.end) +
+           "\" data-tip=\"" + tip + "\"/>";
+  };
+  for (const auto& s : signals.shifts) mark("shift", s, shift_text(s));
+  for (const auto& d : signals.drifts) mark("drift", d, drift_text(d));
+  for (const auto& o : signals.outliers) {
+    out += "<circle class=\"outlier\" cx=\"" + fixed(x_of(o.at)) + "\" cy=\"" +
+           fixed(scale.y(m.values[o.at])) + "\" r=\"3\" data-tip=\"" + outlier_text(m, o) + "\"/>";
   }
   if (!beyond.empty()) {
     // The space under the plot is free for this text, because this chart has no labels along its x
@@ -320,6 +475,7 @@
 h1 { font-size: 22px; } h2 { font-size: 18px; border-top: 1px solid #ccc; padding-top: 12px; }
 h3 { font-size: 15px; margin-bottom: 4px; } h4 { font-size: 14px; margin: 12px 0 4px; }
 table.figures td { padding: 1px 12px 1px 0; } table.figures td.n { text-align: right; }
+ul.signals { font-size: 13px; margin: 4px 0; padding-left: 20px; }
 svg { background: #fafafa; border: 1px solid #ddd; display: block; margin: 4px 0; }
 svg text { font-size: 10px; fill: #555; }
 .axis { stroke: #999; } .trend { fill: none; stroke: #2a7; stroke-width: 2; }
@@ -327,15 +483,18 @@
 .bin { fill: #58a; } .limit { stroke: #c00; stroke-width: 1.5; }
 .values { fill: none; stroke: #58a; stroke-width: 1; } .mean { stroke: #333; }
 .sigma { stroke: #e90; stroke-dasharray: 4 3; }
+.shift { fill: none; stroke: #93c; stroke-width: 4; stroke-opacity: 0.5; }
+.drift { fill: none; stroke: #e60; stroke-width: 4; stroke-opacity: 0.5; }
+.outlier { fill: #c00; }
 .charts { display: flex; flex-wrap: wrap; gap: 12px; }
 #tip { position: fixed; background: #222; color: #fff; padding: 2px 6px; border-radius: 3px;
        font-size: 12px; pointer-events: none; display: none; }
 )";
 
 // One listener serves the whole page: it looks at the element under the pointer and shows its
-// data-tip, which days, bars and bins carry. Setting textContent means the tip is shown as text
-// and not read as markup. It looks up #tip once when it runs, so that element must come before the
-// script.
+// data-tip, which days, bars, bins and the marks of the control charts carry. Setting textContent
+// means the tip is shown as text and not read as markup. It looks up #tip once when it runs, so
+// that element must come before the script.
 constexpr const char* kScript = R"(
 (function () {
   var tip = document.getElementById("tip");
@@ -354,8 +513,8 @@
 }  // namespace
 
 // Builds the whole page as one string: the source and the filters in use, then a section for each
-// plan with its figures, its two charts and its measurements. Names and filter texts are escaped
-// as they are put in.
+// plan with its figures, its two charts and its measurements, headed by the names of those with
+// signals. Names and filter texts are escaped as they are put in.
 std::string dashboard_html(const std::vector<PlanFigures>& plans, const Filter& filter,
                            const std::string& source) {
   std::string out = record::page_head("bt-hw-test results", kStyle);
@@ -390,7 +549,13 @@
     out += "</table>" + yield_chart(p) + pareto_chart(p);
     out += "<h3>Measurements</h3>";
     if (p.measurements.empty()) out += "<p>No measurement with limits.</p>";
-    for (const auto& m : p.measurements) {
+    // Found once here, as the overview, the chart and the list below it all show them.
+    std::vector<Signals> signals;
+    signals.reserve(p.measurements.size());
+    for (const auto& m : p.measurements) signals.push_back(signals_of(m));
+    out += signal_overview(p, signals);
+    for (std::size_t i = 0; i < p.measurements.size(); ++i) {
+      const auto& m = p.measurements[i];
       // A standard deviation or Cpk that has no value shows as "-", so that it is not mistaken for
       // 0.
       out += "<div class=\"measurement\" data-step=\"" + escaped(m.step) + "\" data-name=\"" +
@@ -398,7 +563,8 @@
              "</code></h4><p>n " + std::to_string(m.n) + ", mean " + shown(m.mean) + ", stdev " +
              (m.stdev ? shown(*m.stdev) : "-") + ", min " + shown(m.min) + ", max " + shown(m.max) +
              ", Cpk " + (m.cpk ? shown(*m.cpk) : "-") + "</p><div class=\"charts\">" +
-             histogram(m) + control_chart(m) + "</div></div>";
+             histogram(m) + control_chart(m, signals[i]) + "</div>" + signal_list(m, signals[i]) +
+             "</div>";
     }
     out += "</section>";
   }
